When the selected equipment is not in the loaded equipment list, the detail header keeps showing the previous equipment's name, phone and serial above another inspection's data. It should drop those and say "El equipo seleccionado no está en la lista actual.", so that nobody attributes an inspection to the wrong device.

The header is filled only when the search for `selected_equipment_id` in `equipment` finds an entry, and `velto::clear_layout(equipment_meta)` sits inside that same branch. When the search returns `equipment.end()`, the whole branch is skipped, including the clearing, so the labels built for the last equipment found stay on screen. The score is still set from the new `summary` straight afterwards, so the panel can pair one device's name with another inspection's score. This can probably happen when a filter narrows the list while an inspection stays open, although how those fields are loaded still has to be checked.

I clear `equipment_meta` before the branch, so old labels go away whatever the search gives. Clearing alone would leave a blank space above the score, which looks like a drawing fault, so the case without a match gets a short muted notice built with `styled`, like the existing text for a missing phone and serial. I considered searching by the inspection's own `equipment_id` instead. That would change which field decides the header, and it would still need an answer for an equipment that is not in the list.

Suppose `equipment` holds "r1" with phone "555" and serial "A1", and the header has been drawn for it, so its second line reads "555 · Serie A1". Then `selected_equipment_id` becomes "r2", which the list lacks, and the summary's score is 40. At present the header still shows the label of "r1" and "555 · Serie A1", while the score reads "40%". With the new behaviour both old labels are gone, the notice is in their place, and the score still reads "40%". If "r2" is in the list, the clearing happens just before its labels are built, so the result is the same as today.

An empty `equipment` list and an unset `selected_equipment_id` both end in the case without a match, so they get the notice too, even on the first drawing. The notice wraps, so that it does not force a narrow panel wider. Its Spanish text probably needs an entry in the translations, which has to be checked separately. A test should draw a listed equipment, switch to an unlisted one, and check that `equipment_label` and `equipment_meta_line` are gone and that exactly one notice is present. It should then switch back and check that the labels return without the notice.

@@ -27,8 +27,10 @@
     const InspectionSummary& summary = detail->summary;
     const auto item =
         std::ranges::find_if(equipment, [&](const auto& candidate) { return selected_equipment_id == candidate.id; });
+    // Cleared whether or not the equipment is found, so the name, phone and serial of the one drawn
+    // before never stay above the data of another inspection.
+    velto::clear_layout(equipment_meta);
     if (item != equipment.end()) {
-        velto::clear_layout(equipment_meta);
         auto* label = velto::elided_label(qs(item->label()));
         label->setObjectName(QStringLiteral("equipment_label"));
         velto::set_text_look(label, palette.text, 16, 700);
@@ -44,6 +46,14 @@
             : data_label(qs(meta), 10, false, palette.text_muted);
         meta_label->setObjectName(QStringLiteral("equipment_meta_line"));
         equipment_meta->addWidget(meta_label);
+    } else {
+        // The inspection can still be read without its equipment in the list, so only the header
+        // says that it is missing and the rest of the panel is drawn as usual.
+        auto* missing_label = styled(
+            QStringLiteral("El equipo seleccionado no está en la lista actual."), 10, false, palette.text_muted);
+        missing_label->setObjectName(QStringLiteral("equipment_missing"));
+        missing_label->setWordWrap(true);
+        equipment_meta->addWidget(missing_label);
     }
     score_text->setText(qs(std::to_string(summary.score) + "%"));
     // Both limits are inclusive: 80 is already success, 79 and 55 are warning, 54 is danger.
